Naming an existing folder with --change-log gives a path that cannot serve as a log file. Operators who keep logs in a folder of their own should be able to name just that folder and get change-log.jsonl inside it, with the help text saying so.

When --change-log is set, parseOptions takes its value, makes it absolute through QFileInfo and stores the result in o.changeLog. It never asks whether the path is a folder. The absolute path is needed because the window changes the current folder at start-up, but a folder's path cannot be written as a file. Whatever opens the log later probably fails, and at that point it is no longer clear that the operator meant the folder as a destination.

The help text already names the default file, V9CON/change-log.jsonl in the data folder, so change-log.jsonl is the name an operator would expect inside a folder of their own. I prefer to resolve this in parseOptions rather than where the log is opened: AppOptions::changeLog then still holds the path of a file, and its users need no second rule. Rejecting a folder with o.error would also be clear, but it would make the operator type a name the program already knows.

Suppose the current folder is /home/op and it contains a folder logs. Today --change-log logs gives /home/op/logs; afterwards it gives /home/op/logs/change-log.jsonl. The value log.jsonl, when no folder has that name, gives /home/op/log.jsonl before and after. I build the path with QDir::filePath, so that logs/ with a trailing slash, or the root folder, does not end up with a doubled separator. This needs the QDir header.

Only a folder that exists counts. A missing path keeps today's result, because guessing that it is meant as a folder would raise the question of who creates it. The check therefore depends on the file system at the moment of parsing, and the help text has to say "existing". A test should use a temporary folder and pin down three results: the folder itself, the folder with a trailing slash, and a file name not yet present in it, which must come back as the plain absolute path.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -36,9 +37,14 @@
     o.version = parser.isSet(version);
     o.simulate = parser.isSet(simulate);
     // Where the operator stood when naming it: the window makes its own
-    // folder the current one at start-up.
-    if (parser.isSet(changeLog))
-        o.changeLog = QFileInfo(parser.value(changeLog)).absoluteFilePath();
+    // folder the current one at start-up. An existing folder stands for the
+    // file of the default name in it.
+    if (parser.isSet(changeLog)) {
+        const QFileInfo named(parser.value(changeLog));
+        o.changeLog = named.absoluteFilePath();
+        if (named.isDir())
+            o.changeLog = QDir(o.changeLog).filePath(QStringLiteral("change-log.jsonl"));
+    }
 
     // The rack file of --simulate is an argument of its own: the one
     // positional argument there may be.
@@ -70,7 +76,8 @@
         "  --com N=DEVICE          COM port N (1..8) opens DEVICE: a device such as\n"
         "                          /dev/ttyUSB0, tcp://HOST:PORT or rfc2217://HOST:PORT\n"
         "  --change-log FILE       record every write to the rack in FILE instead of\n"
-        "                          V9CON/change-log.jsonl in the data folder\n"
+        "                          V9CON/change-log.jsonl in the data folder; if FILE is\n"
+        "                          an existing folder, in change-log.jsonl inside it\n"
         "  --version               the program's version\n"
         "  --help                  this text\n"
         "\n"
